The loop that cuts a progressive JPEG into pieces is hard to review. In one body it walks the markers, decodes the frame and scan header layouts by offsets into the whole file, checks the header values and classifies each scan. Part of the scan header checking even sits in the class that follows the order of the progression. Please separate the reading of the two headers from the marker walk, so that each header's rules can be read in one place. The same files must be accepted and refused as today, with the same pieces.

cutProgressive has one loop that does several jobs. It steps from marker to marker, it knows the byte layout of the frame header and of the scan header, it judges the values in them, and it decides which kind of Piece a scan becomes. The first job is short and regular. The others bury it, because the frame branch and the scan branch both spell out a format in the middle of the walk.

The arithmetic is the worst part to review. Every field is addressed from the start of the file through body, which is i + 4, so the scan parameters are read at data[body + 1 + 2 * components] and the two bytes after it. The length that guards those reads still counts its own two bytes, which is why the frame test says 17 and the scan test says 6 plus twice the component count. To confirm that a read stays inside its segment, I have to reconcile two different origins in my head.

The rules for one scan header are also scattered. The count and the length are tested at the top of the branch. The ranges of ss, se, ah and al are tested inside Progression::add, once per component, although they belong to the header and are the same for all its components. The rule that an AC scan holds one component comes last, after scanDataEnd has already searched for the end of the scan's data. An unknown component id is handled in yet another way: it becomes index -1, and add is trusted to refuse it.

I want two functions that each take the body of one segment and answer whether it is acceptable. readFrame fills a FrameHeader with the three component ids. readScan fills a ScanHeader with the component indices, the spectral and approximation values and the Piece::Kind. They return bool and fill an out parameter, which is how cutProgressive already hands back its pieces, so nothing in the style is new.

Each function receives a span that starts after the length field and ends with the segment. I build it with data.subspan(i + 4, length - 2). The checks just above have already refused a length below 2 and a segment that runs past the end of the data, so the subspan is always valid. Inside the functions the offsets start from zero and body.size() is the true number of bytes, so a frame body is 15 bytes and a scan body is 4 plus twice the component count. These are the same limits as 17 and 6 plus twice the count, less the two length bytes.

An alternative is a cutter class that holds the position, the ids and the scan count as members, with one method per marker. That would shorten the loop too, but the header functions would then reach the whole file and all of the state, and the offset problem would remain. Free functions over a narrow span can read only their own segment, and that is the property I am after. Marker state stays local to cutProgressive: the FrameHeader, a haveFrame flag and the scan counter.

The flag replaces the test on lumaId, which uses a negative value to mean that no frame has come yet. The two are equivalent, because lumaId is set from a byte and so cannot be negative once a frame is read. An id of 0 therefore remains legal, and a second frame header is still refused. I prefer the flag because it says what is being asked.

Progression::add should then do only what its class is for, which is to compare a scan with what earlier scans have given. I move the range checks out of it and into readScan, unchanged in content. The remaining code indexes bits_ by component and by k up to se, so it now relies on readScan having passed the header. The only call I leave is the one right after readScan succeeds, and a comment on add states the dependency so that nobody calls it with raw values later.

Take a frame with ids 1, 2 and 3, and after a DC scan a scan header of length 8 whose body is 01 01 00 01 05 02. The present code accepts the length because 6 + 2 * 1 is 8, then reads spectralStart 1, spectralEnd 5 and approximation 0x02 at offsets 3, 4 and 5 from body. The id equals lumaId, so the piece is LumaAc and not a refinement. The new code sees a body of 6 bytes, which equals 4 + 2 * 1, and takes its last three bytes as 1, 5 and 0x02. That gives ss 1, se 5, ah 0 and al 2, and indices[0] is 0, so the piece is again LumaAc with refinement false.

Now take a header of length 10 with the body 02 01 00 02 00 01 05 00, an AC scan that names two components. If the DC values of both have come before and nothing else has, the present code passes both through progression.add, searches for the end of the scan data and only then refuses the file because components is not 1. readScan refuses it straight from the header. The answer is false both ways, and the new route merely skips a search whose result is not needed.

The order of the refusals changes in a few such cases, so I check that nobody can tell. Each failing path in cutProgressive returns a plain false, with no message or code that would distinguish one reason from another. The scan counter is still raised before the header is read, but that matters only inside a call that is about to fail anyway. An empty scan body is still refused before its component count is read.

Unknown ids deserve the same care. Today an id outside the frame yields -1 and fails in add. In readScan I look the id up with std::find over the three frame ids and return false when it is missing, so the indices that reach add are always 0, 1 or 2. The frame ids are required to differ from each other, so the lookup has one possible answer, and index 0 means exactly what equality with lumaId means now.

The callers need no change. The fitted decoder passes its own maxScans limit and acts on a true result. The tests already expect false for a baseline file, for truncated files, for reordered scans and for a limit of 5 on a file with more scans. Those cases exercise the walk, the progression and the counter, and they must hold as they stand.

If I extend the tests, I would pin the header rules that now live together: a scan naming an id the frame does not have, an AC scan with two components, a spectral end of 64, and a scan header whose length disagrees with its count. Each can be made by altering or resizing one header in a valid progressive file, and each should give false, as it does now. A frame that uses 0 as the id of its luma component, with the scan headers changed to match, should give true, because that is the value where a mistake in the new flag would show.

@@ -48,10 +48,8 @@
 class Progression {
 public:
     Progression() { std::fill(&bits_[0][0], &bits_[0][0] + 3 * 64, -1); }
+    // Takes values that readScan has passed; checks only their order.
     bool add(int component, int ss, int se, int ah, int al) {
-        if (component < 0 || component > 2 || ss > se || se > 63 || ah > 13 || al > 13 ||
-            (ss == 0 && se != 0) || (ah != 0 && al != ah - 1))
-            return false;
         int* bits = bits_[component];
         if (ss != 0 && bits[0] < 0)
             return false; // AC before DC
@@ -67,6 +65,64 @@
     int bits_[3][64];
 };
 
+struct FrameHeader {
+    int ids[3] = {-1, -1, -1}; // of the components, luma first
+};
+
+struct ScanHeader {
+    int components = 0;
+    int indices[3] = {-1, -1, -1}; // of the components, into FrameHeader::ids
+    int ss = 0, se = 0;            // spectral selection
+    int ah = 0, al = 0;            // successive approximation
+    Piece::Kind kind = Piece::DcScan;
+};
+
+bool startsFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the body of a frame header (the bytes after its length); false
+// unless it has 8 bits and three components with different ids.
+bool readFrame(std::span<const std::uint8_t> body, FrameHeader& frame) {
+    if (body.size() != 15 || body[0] != 8 || body[5] != 3)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        frame.ids[c] = body[6 + 3 * c];
+    return frame.ids[0] != frame.ids[1] && frame.ids[0] != frame.ids[2] &&
+           frame.ids[1] != frame.ids[2];
+}
+
+// Reads the body of a scan header (the bytes after its length); false when
+// no progressive scan of this frame can have it, wherever it comes.
+bool readScan(std::span<const std::uint8_t> body, const FrameHeader& frame, ScanHeader& scan) {
+    if (body.empty())
+        return false; // not even the component count
+    scan.components = body[0];
+    if (scan.components < 1 || scan.components > 3 ||
+        body.size() != 4 + 2 * std::size_t(scan.components))
+        return false;
+    for (int c = 0; c < scan.components; ++c) {
+        const int* found = std::find(frame.ids, frame.ids + 3, int(body[1 + 2 * c]));
+        if (found == frame.ids + 3)
+            return false; // not a component of the frame
+        scan.indices[c] = static_cast<int>(found - frame.ids);
+    }
+    const std::span<const std::uint8_t> tail = body.last(3);
+    scan.ss = tail[0];
+    scan.se = tail[1];
+    scan.ah = tail[2] >> 4;
+    scan.al = tail[2] & 15;
+    if (scan.ss > scan.se || scan.se > 63 || scan.ah > 13 || scan.al > 13 ||
+        (scan.ss == 0 && scan.se != 0) || (scan.ah != 0 && scan.al != scan.ah - 1))
+        return false;
+    if (scan.ss != 0 && scan.components != 1)
+        return false; // AC scans hold one component each
+    scan.kind = scan.ss == 0           ? Piece::DcScan
+                : scan.indices[0] == 0 ? Piece::LumaAc
+                                       : Piece::ChromaAc;
+    return true;
+}
+
 // Cuts the file into pieces; false when it is not a well-formed progressive
 // Huffman file with three components and scans in a valid order, or has
 // more than maxScans scans.
@@ -74,8 +130,9 @@
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     pieces.push_back({Piece::Shared, {0, 2}});
-    int lumaId = -1, scans = 0;
-    int ids[3] = {-1, -1, -1};
+    FrameHeader frame;
+    bool haveFrame = false;
+    int scans = 0;
     Progression progression;
     std::size_t i = 2;
     while (i + 1 < data.size()) {
@@ -97,46 +154,27 @@
         const std::size_t length = (std::size_t(data[i + 2]) << 8) | data[i + 3];
         if (length < 2 || i + 2 + length > data.size())
             return false;
-        const std::size_t body = i + 4, segmentEnd = i + 2 + length;
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
-            // Progressive Huffman, 8 bits, three components, one frame only.
-            if (marker != 0xC2 || lumaId >= 0 || length != 17 || data[body] != 8 ||
-                data[body + 5] != 3)
+        const std::size_t segmentEnd = i + 2 + length;
+        const std::span<const std::uint8_t> body = data.subspan(i + 4, length - 2);
+        if (startsFrame(marker)) {
+            // Progressive Huffman, one frame only.
+            if (marker != 0xC2 || haveFrame || !readFrame(body, frame))
                 return false;
-            for (int c = 0; c < 3; ++c)
-                ids[c] = data[body + 6 + 3 * c];
-            if (ids[0] == ids[1] || ids[0] == ids[2] || ids[1] == ids[2])
-                return false;
-            lumaId = ids[0];
+            haveFrame = true;
             pieces.push_back({Piece::Shared, {i, segmentEnd}});
             i = segmentEnd;
         } else if (marker == 0xDA) {
-            if (lumaId < 0 || ++scans > maxScans || length < 3)
-                return false; // (an empty scan header has not even its count)
-            const int components = data[body];
-            if (components < 1 || components > 3 || length != 6 + 2 * std::size_t(components))
+            ScanHeader scan;
+            if (!haveFrame || ++scans > maxScans || !readScan(body, frame, scan))
                 return false;
-            const int spectralStart = data[body + 1 + 2 * components];
-            const int spectralEnd = data[body + 2 + 2 * components];
-            const int approximation = data[body + 3 + 2 * components];
-            for (int c = 0; c < components; ++c) {
-                const int id = data[body + 1 + 2 * c];
-                const int index = id == ids[0] ? 0 : id == ids[1] ? 1 : id == ids[2] ? 2 : -1;
-                if (!progression.add(index, spectralStart, spectralEnd, approximation >> 4,
-                                     approximation & 15))
+            for (int c = 0; c < scan.components; ++c) {
+                if (!progression.add(scan.indices[c], scan.ss, scan.se, scan.ah, scan.al))
                     return false;
             }
             const std::size_t end = scanDataEnd(data, segmentEnd);
             if (end >= data.size())
                 return false; // cut off inside a scan
-            if (spectralStart != 0 && components != 1)
-                return false; // AC scans hold one component each
-            const Piece::Kind kind = spectralStart == 0         ? Piece::DcScan
-                                     : data[body + 1] == lumaId ? Piece::LumaAc
-                                                                : Piece::ChromaAc;
-            pieces.push_back({kind, {i, end}, (approximation >> 4) != 0});
+            pieces.push_back({scan.kind, {i, end}, scan.ah != 0});
             i = end;
         } else if (marker == 0xDC) {
             return false; // a height given at the end of the first scan
